After a generation the window only says that processing finished. It does not tell how many weighings are new, how many replaced existing ones, how many got another quality, or how many were stored without a classification because no range held their weight. The person deciding on "&Desfazer" therefore has to look the rows up elsewhere.

The hint of the "&Desfazer" button should sum up the last run: those counts, the lightest and heaviest side, and the average reached beside the average typed. It should be empty whenever there is no stored run to take back. Messages, questions and stored weighings stay as they are.

At the end of a run the code shows the fixed text in `kConcluido` and then enables `SpeedButton2`. Nothing in that ending depends on what the run did. A run that wrote ten classified weighings and one that wrote ten rows without any class look the same to the user.

The missing information matters most for the undo. `SpeedButton2` becomes available right after the message, and the choice to use it is a choice about the rows just written. If some were stored without a classification, or if the average came out away from the typed one, that is a reason to take the run back. At present the user has to find that out somewhere else.

The information is within reach. `inseridas_` holds the keys of the new rows, and `sobrepostas_` holds the previous values of the rewritten ones, including their `Id`. The sizes of the two lists give the two counts. The rest, meaning weights, classes and qualities, is in the table once `UpdateCarcacas` has returned, so one aggregate query over the same keys can supply it.

I put the summary in the hint of `SpeedButton2` rather than in the closing message. The message disappears as soon as it is confirmed, while the hint stays for as long as the undo is on offer and sits on the control it concerns. Leaving `kConcluido` alone also means that whoever relies on its exact text, probably some tests, gets what they get today. A separate label would need a new member in the class declaration, because the handlers have to reach it, and the button is already a member.

I considered counting while the rows are written, but the grading changes the quality afterwards, so those counters would have to be spread over several methods. Reading the finished rows gives one place and describes what was really stored. The price is one more query per run, which is small beside the statements that each head already needs.

The read belongs inside the transaction, directly after `UpdateCarcacas`. If it came after the commit and failed, the run would be stored but the exception would skip the line that enables the undo, which is the worst combination. Inside the transaction a failure takes the run back with everything else, as already happens when the grading fails. The hint itself is set only afterwards, next to `SetEnabled(true)`, so it never describes a run that was not stored.

The key list needs some care. `PesagensPorPeso2` builds an array literal from its keys, and `UpdateCarcacas` joins the two lists by hand. The summary needs both steps, so I take each into a small helper, `ListaDeChaves` and `ChavesDaExecucao`, and let the existing code use them too. The literal does not change: keys 7 and 9 still give "{7,9}", and no keys still give "{}". The order does not change either, with inserted keys first and rewritten ones after them.

`PesagemAnterior` is a private type of the class, so a free function cannot name it. `ChavesDaExecucao` is therefore a template that deduces the element type from `sobrepostas_` and uses only its `Id`. Access control applies to names and not to deduced types, so this compiles without touching the class declaration.

In the query, `count(*) - count(c.id_classificacao_pesagem)` gives the rows without a class, since `count` of a column skips nulls. The other qualities are the rows whose quality differs from `kQualidadePadrao`, which is the distinction that the grading itself makes. The lightest side comes from `peso1` and the heaviest from `peso2`. This relies on side B never being lighter than side A, which is how the weights are drawn.

Take a run of two new heads with a typed average of 100, stored as 90 and 90.5 for the first and 100 and 100.5 for the second, where only the second has no class. Today the user sees the success message and an enabled button whose hint says nothing about the run. With the summary the hint reads "Desfaz a última geração: 2 pesagens (2 novas, 1 sem classificação); lado de 90.00 a 100.50 Kg, média 95.25 Kg para 100.00 Kg informados", apart from the decimal separator that `FormatFloat` uses. The average is that of 90.25 and 100.25.

For a run of ten heads that rewrites seven rows and appends three, the share in `UpdateCarcacas` is 3. Provided that other qualities exist, the part in brackets is "3 novas, 7 substituídas, 3 com outra qualidade". The groups overlap on purpose, because a regraded row is also either new or rewritten. Only the first two add up to the total. A count of zero is left out, so a run with nothing unusual has a short hint.

A run can in principle write no row, for instance if the number of heads were a negative value that passes the check against zero. The weight aggregates would then be null and the text would have empty brackets. I return an untouched summary without querying when there are no keys, and the text function answers with an empty string for a total of zero, so the hint stays empty in that case.

The hint also has to go away at the right moments. Showing the window empties it, together with disabling the button. A new run empties it at the point where the lists are cleared, because the previous run can no longer be undone from there on, and this also covers a run that fails later. A successful undo empties it along with the lists. A failed undo keeps both, since the exception leaves before those lines and the user may try again. I also turn `ShowHint` on for the button, as a hint that is never displayed would help nobody.

A test should fix the draws through `Aleatorio`, run an append and a replacement, and compare the counts in `SpeedButton2->Hint()` with the rows in the table. It should include a weight outside every class range, so that the unclassified count is exercised. Further cases should check that the hint is empty before the first run, after an undo and after a second run that fails. The message after a run should still equal the present text exactly.

@@ -4,7 +4,8 @@
  * band, reads what the lot already has and then, inside EmTransacao, appends rows or rewrites
  * existing ones before UpdateCarcacas regrades the lightest. These steps share the run's counters
  * and the lists inseridas_ and sobrepostas_, from which SpeedButton2Click undoes the run. The band
- * and the counters must be set before the first weight is drawn.
+ * and the counters must be set before the first weight is drawn. While a run can be undone, the hint
+ * of SpeedButton2 sums up what it wrote.
  */
 #include "weighing/TF_GeraPesagemCarcaca.h"
 
@@ -44,20 +45,90 @@
 
 bool Pergunta(const std::string& texto) { return MessageDlg(texto, mtConfirmation, {mbYes, mbNo}) == mrYes; }
 
-// The weighings with these keys, the lightest side B first.
-std::unique_ptr<TQuery> PesagensPorPeso2(const std::vector<Variant>& ids) {
-    // The keys travel as one array literal, so a single parameter serves a run of any size: keys 7
-    // and 9 give "{7,9}". The opening brace already counts as one character, hence the test above
-    // 1 that leaves the first key without a comma. Without keys the literal is "{}" and no row
-    // matches.
+// The keys as one array literal, so a single parameter serves a run of any size: keys 7 and 9 give
+// "{7,9}". Without keys the literal is "{}" and no row matches.
+std::string ListaDeChaves(const std::vector<Variant>& ids) {
+    // The opening brace already counts as one character, hence the test above 1 that leaves the
+    // first key without a comma.
     std::string lista = "{";
     for (const Variant& id : ids) lista += (lista.size() > 1 ? "," : "") + FormatFloat("0", id.AsFloat());
     lista += "}";
+    return lista;
+}
+
+// The keys of all the rows a run wrote: the inserted ones first, then the rewritten ones. The type
+// of the rewritten rows is private to the window, so it is deduced here.
+template <typename TAnterior>
+std::vector<Variant> ChavesDaExecucao(const std::vector<Variant>& inseridas,
+                                      const std::vector<TAnterior>& sobrepostas) {
+    std::vector<Variant> chaves = inseridas;
+    for (const TAnterior& p : sobrepostas) chaves.push_back(p.Id);
+    return chaves;
+}
+
+// The weighings with these keys, the lightest side B first.
+std::unique_ptr<TQuery> PesagensPorPeso2(const std::vector<Variant>& ids) {
     return AbreConsulta(R"(select c.id_carcaca_pesagem
   from talpo_pec.carcaca_pesagem c
  where c.id_carcaca_pesagem = any(cast(:IDS as numeric[]))
  order by c.peso2, c.id_carcaca_pesagem)",
-                        {{"IDS", Variant(lista)}});
+                        {{"IDS", Variant(ListaDeChaves(ids))}});
+}
+
+// What one run wrote, for the hint of the undo button. The weights are those of one side, in kg.
+struct ResumoExecucao {
+    int Novas = 0;
+    int Substituidas = 0;
+    int OutraQualidade = 0;
+    int SemClassificacao = 0;
+    double MenorLado = 0;
+    double MaiorLado = 0;
+    double MediaLado = 0;
+    double MediaInformada = 0;
+};
+
+// Reads the part of the summary that only the stored rows can tell: the qualities, the missing
+// classes and the weights. The caller fills in the rest.
+ResumoExecucao LeResumo(const std::vector<Variant>& ids) {
+    ResumoExecucao resumo;
+    // Without rows the weights would come back null.
+    if (ids.empty()) return resumo;
+    // Side B is never lighter than side A, so the extremes are the least peso1 and the greatest
+    // peso2.
+    auto q = AbreConsulta(R"(select count(*) - count(c.id_classificacao_pesagem) sem_classificacao,
+       sum(case when c.id_qualidade_carcaca <> :PADRAO then 1 else 0 end) outra_qualidade,
+       min(c.peso1) menor_lado, max(c.peso2) maior_lado, avg((c.peso1 + c.peso2) / 2) media_lado
+  from talpo_pec.carcaca_pesagem c
+ where c.id_carcaca_pesagem = any(cast(:IDS as numeric[])))",
+                          {{"PADRAO", Variant(kQualidadePadrao)}, {"IDS", Variant(ListaDeChaves(ids))}});
+    resumo.SemClassificacao = static_cast<int>(q->Fields(0)->AsInteger());
+    resumo.OutraQualidade = static_cast<int>(q->Fields(1)->AsInteger());
+    resumo.MenorLado = q->Fields(2)->AsVariant().AsFloat();
+    resumo.MaiorLado = q->Fields(3)->AsVariant().AsFloat();
+    resumo.MediaLado = q->Fields(4)->AsVariant().AsFloat();
+    return resumo;
+}
+
+// The summary as the undo button shows it; empty for a run that wrote no row.
+std::string TextoDoResumo(const ResumoExecucao& resumo) {
+    const int total = resumo.Novas + resumo.Substituidas;
+    if (total == 0) return "";
+    // Counts of 0 are left out. Only the first two add up to the total: a weighing with another
+    // quality or without a class is also a new or a rewritten one.
+    std::string partes;
+    const auto junta = [&partes](int n, const std::string& texto) {
+        if (n == 0) return;
+        if (!partes.empty()) partes += ", ";
+        partes += std::to_string(n) + " " + texto;
+    };
+    junta(resumo.Novas, resumo.Novas == 1 ? "nova" : "novas");
+    junta(resumo.Substituidas, resumo.Substituidas == 1 ? "substituída" : "substituídas");
+    junta(resumo.OutraQualidade, "com outra qualidade");
+    junta(resumo.SemClassificacao, "sem classificação");
+    return "Desfaz a última geração: " + std::to_string(total) + (total == 1 ? " pesagem (" : " pesagens (") +
+           partes + "); lado de " + FormatFloat("0.00", resumo.MenorLado) + " a " +
+           FormatFloat("0.00", resumo.MaiorLado) + " Kg, média " + FormatFloat("0.00", resumo.MediaLado) +
+           " Kg para " + FormatFloat("0.00", resumo.MediaInformada) + " Kg informados";
 }
 
 template <typename T>
@@ -80,6 +151,8 @@
     SpeedButton2 = framework::Botao(this, ToolBar1, "SpeedButton2", "&Desfazer");
     SpeedButton1 = framework::Botao(this, ToolBar1, "SpeedButton1", "&Sair");
     SpeedButton2->OnClick = [this](TComponent* s) { SpeedButton2Click(s); };
+    // Its hint tells what the last run wrote.
+    SpeedButton2->SetShowHint(true);
     SpeedButton1->OnClick = [this](TComponent* s) { SpeedButton1Click(s); };
     // Esc closes the window; it never runs a generation.
     Sair1->OnClick = [this](TComponent* s) { SpeedButton1Click(s); };
@@ -125,7 +198,8 @@
     DBText4->SetCaption(FormatFloat("0", Lote.IdLoteAbate));
     NumEdit1->SetValue(Lote.QuantidadePrevista);
     AdrockDateTimeEdit1->SetDateTime(Lote.DataAbate);
-    // Nothing to undo before a run.
+    // Nothing to undo before a run, and so nothing to sum up.
+    SpeedButton2->SetHint("");
     SpeedButton2->SetEnabled(false);
     // A generator assigned before the window is shown is kept, which allows a fixed series of
     // draws.
@@ -361,9 +435,7 @@
     const int n = static_cast<int>(std::trunc(quantidade_cabecas * 30.0 / 100));
     // Inserted and rewritten rows together make up the run, so other weighings of the lot keep
     // their quality.
-    std::vector<Variant> daExecucao = inseridas_;
-    for (const PesagemAnterior& p : sobrepostas_) daExecucao.push_back(p.Id);
-    auto lista = PesagensPorPeso2(daExecucao);
+    auto lista = PesagensPorPeso2(ChavesDaExecucao(inseridas_, sobrepostas_));
     auto qualidades = AbreConsulta(R"(select id_qualidade_carcaca
   from talpo_pec.qualidade_carcaca
  where id_qualidade_carcaca <> :PADRAO
@@ -439,8 +511,11 @@
     // A lot without weighings gives 0, so its first new row gets sequence 1.
     auto sequencia = AbreConsulta("select nvl(max(sequencia), 0) from talpo_pec.carcaca_pesagem where id_lote_abate = :ID",
                                   {{"ID", Variant(Lote.IdLoteAbate)}});
+    ResumoExecucao resumo;
     EmTransacao([&] {
-        // The lists describe one run, so the previous run can no longer be undone from here on.
+        // The lists describe one run, so the previous run can no longer be undone from here on, and
+        // the hint must not go on describing it if this run fails.
+        SpeedButton2->SetHint("");
         inseridas_.clear();
         sobrepostas_.clear();
         sequencia_ = static_cast<int>(sequencia->Fields(0)->AsInteger());
@@ -459,10 +534,17 @@
         // Grading sorts by the stored weight of side B, so it has to follow the writing; in the
         // same transaction, a failure here takes the new weights back too.
         UpdateCarcacas();
+        // The summary counts the qualities, so it has to follow the grading. It is read before the
+        // commit because a failure after it would leave a stored run without its undo.
+        resumo = LeResumo(ChavesDaExecucao(inseridas_, sobrepostas_));
+        resumo.Novas = static_cast<int>(inseridas_.size());
+        resumo.Substituidas = static_cast<int>(sobrepostas_.size());
+        resumo.MediaInformada = media;
     });
     MessageDlg(kConcluido, mtInformation, {mbOK});
-    // An exception in the transaction skips this line, so a run has to be stored before it makes
-    // the undo available.
+    // An exception in the transaction skips these lines, so a run has to be stored before it is
+    // summed up and makes the undo available.
+    SpeedButton2->SetHint(TextoDoResumo(resumo));
     SpeedButton2->SetEnabled(true);
 }
 
@@ -492,8 +574,9 @@
                             {"MODIFICADO", p.Modificado},
                             {"ID", p.Id}});
     });
-    // The lists are emptied after the transaction has ended, so a failed undo keeps them for
-    // another try.
+    // The lists and the hint are emptied after the transaction has ended, so a failed undo keeps
+    // them for another try.
+    SpeedButton2->SetHint("");
     inseridas_.clear();
     sobrepostas_.clear();
     MessageDlg(kConcluido, mtInformation, {mbOK});
